Starting the GTK backend is hard to read and risky to change. `GtkBackend::start()` builds the web context, packs the data for web processes and decides what a termination signal does, all in one body with callbacks nested inside call arguments. `load_icons()` mixes PNG decoding and pixel copying with its own bookkeeping, and temporary GLib objects are released by hand along the way. Please restructure this so that each of these jobs stands alone under a name and temporary objects release themselves. Start-up, signals, icons and posted tasks must behave exactly as they do today.

`GtkBackend::start()` should read as the order in which the backend comes up, because that order matters. Today the order is buried. The body opens with the construction of a `WebKitWebsiteDataManager`, then passes `g_signal_connect` a lambda that assembles a `GVariant` from two builders, and further down it passes `g_unix_signal_add` another lambda that holds the policy for termination signals. To see that `register_local_scheme` follows the context set-up, I have to read past all of the packing code.

`load_icons()` has a similar shape. Inside its loop it opens a memory stream over the PNG bytes, decodes it and drops the stream. After the loop it converts the largest pixbuf to RGBA, copies it row by row, stores the result and drops the converted pixbuf. Only the choice of the largest icon and the handling of the list belong to the function itself. The rest is two general conversions: bytes to pixbuf, and pixbuf to `Image`.

The second weakness is manual ownership. `storage`, `stream` and `rgba` are each released by a `g_object_unref` that has to sit at the right point. The code is correct as it stands, but an early return inserted between creation and release would leak the object. `rgba` is the most exposed of the three, because the whole row copy lies between its creation and its release, and that copy allocates.

I therefore want a small owning type first: `ObjectRef<T>`, a `std::unique_ptr` whose deleter calls `g_object_unref`. I prefer it to `g_autoptr` because it can be returned from a function with its ownership visible in the type, and because the file already uses `std::make_unique` for its own objects. `unique_ptr` does not call its deleter on null, so a failed decode needs no special care.

Context creation moves into `new_web_context()`, which takes only the options. The rule that an empty folder becomes a null pointer is written out twice today, once for `data_dir` and once for `cache_dir`. A local lambda, `folder`, states it once. With `data_dir` empty and `cache_dir` set to `/tmp/c`, the present code passes null for the base data directory and `/tmp/c` for the base cache directory, and the new code passes the same two values. The returned pointer is raw because `context` in `GtkBackend` is a raw owning member, and changing that would mean changing the header.

The data for web processes splits in two. `extension_data()` builds the variant from a `const GtkBackend&`, and `on_initialize_web_extensions()` hands it to WebKit. The split keeps the format string next to the code that fills it, so `(a{ss}asmdmd)` and its arguments can be checked in one glance. The variant stays floating, as the result of `g_variant_new()` is today, so the WebKit call takes it over in the same way and nobody has to unref it.

The timing of that call must not change. The handler reads `user_agents` whenever a web process starts, so a process started later sees agents added in the meantime. Building the variant once in `start()` would look simpler but would freeze the map at its first state. For this reason the handler still receives the backend as its data and calls `extension_data()` on every emission.

The optional numbers deserve a concrete check. With `script_heap_growth` at 0.1 and `script_jit_delay` unset, the present code passes true, 0.1, false, 0 for the two `md` fields, which gives a present value followed by an absent one. The new function passes the same four arguments in the same order. `value_or(0)` on an optional double still yields a double, which matters because `g_variant_new()` is variadic and would misread an int.

The signal policy becomes `on_exit_signal()`, an ordinary function with the signature `g_unix_signal_add` expects. It asks `on_exit_requested(0)` when there are events, quits with code 0 when the answer is true or when there are no events, and always returns `G_SOURCE_CONTINUE`. A refused SIGTERM therefore leaves the source in place and a second SIGTERM asks again, as now. The loop over SIGTERM, SIGINT and SIGHUP shrinks to a single statement, and the source ids still go into `signal_sources`.

`post_to_main()` has a smaller case of the same awkwardness: a lambda that exists only to call `run_task` and return `G_SOURCE_REMOVE`. If `run_task` returns that value itself, it can be passed to `g_idle_add_full` directly. The priority stays `G_PRIORITY_DEFAULT`, and `free_task` is still the destroy notification, so a task that never runs is deleted just the same.

For icons, `decode_png()` returns an `ObjectRef<GdkPixbuf>`, and the loop calls `release()` on it because the `GList` takes over the reference. I considered holding the pixbufs in a vector of owners, but `gtk_window_set_default_icon_list` wants a `GList`, so that would mean keeping two containers for the same objects. When the bytes cannot be decoded, `release()` gives null and the existing `if (!pixbuf) continue;` skips the icon.

`straight_rgba()` takes a borrowed pixbuf and returns an `Image`. When the pixbuf already has alpha, it takes an extra reference, and otherwise it owns the converted copy, so one release at scope end is right in both cases. Take a picture 3 pixels wide and 2 high with a row stride of 16: both versions copy 12 bytes from offset 0 and 12 from offset 16, skip the 4 padding bytes, and end with 24 bytes in `rgba`. The `icon` member is still assigned only when some icon was decoded, before the default icon list is set.

All helpers go into anonymous namespaces, so no header changes and nothing outside can come to depend on them. Callers such as `main`, which uses `GtkPlatform::init`, are unaffected. I keep the existing comments with the code they explain, since several record reasons that are not obvious from the calls, such as the in-place reading of the PNG bytes and the null directories. The new code names `std::unique_ptr`, `std::string` and `std::string_view` directly, so I include their headers here as well.

Because behaviour is meant to stay fixed, tests should pin results rather than structure. The useful ones are an icon list mixing a broken PNG with a valid one, where the valid one must still become the default icon, and an opaque PNG, whose `Image` must hold width times height times 4 bytes with every alpha byte at 255. A refused termination signal followed by an accepted one should end `run()` with code 0. I would also check that a web process started after a user agent was added still receives that agent, since that is the one property a careless restructuring would lose.

@@ -8,6 +8,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "automation.h"
 #include "backend.h"
@@ -17,8 +20,18 @@
 
 namespace {
 
-void run_task(gpointer data) {
+// One reference to a GObject, dropped at the end of the scope unless it is released to another
+// owner.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
+// Runs once: the source goes after the call.
+gboolean run_task(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
+  return G_SOURCE_REMOVE;
 }
 void free_task(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
@@ -30,13 +43,7 @@
 // goes, even if it never ran. G_PRIORITY_DEFAULT puts tasks level with ordinary events; at idle
 // priority they would wait behind redraws.
 void post_to_main(std::function<void()> task) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        run_task(data);
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)), free_task);
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::function<void()>(std::move(task)), free_task);
 }
 
 bool on_main_thread() {
@@ -101,53 +108,66 @@
 
 // --- the backend -----------------------------------------------------------------------
 
+namespace {
+
+// A web context with the application's storage folders and its web-process extension. The caller
+// owns the reference.
+WebKitWebContext* new_web_context(const GtkPlatformOptions& options) {
+  // A null directory leaves WebKit's default location in place, which an empty path would not.
+  const auto folder = [](const std::string& path) { return path.empty() ? nullptr : path.c_str(); };
+  const ObjectRef<WebKitWebsiteDataManager> storage(
+      webkit_website_data_manager_new("base-data-directory", folder(options.data_dir), "base-cache-directory",
+                                      folder(options.cache_dir), nullptr));
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(storage.get());
+  webkit_web_context_set_web_extensions_directory(context, options.webext_dir.c_str());
+  return context;
+}
+
+// What the extension in a starting web process is told: the user agents, the font files and the
+// two script engine settings. The variant is floating, for the call that takes it.
+GVariant* extension_data(const GtkBackend& backend) {
+  GVariantBuilder agents;
+  g_variant_builder_init(&agents, G_VARIANT_TYPE("a{ss}"));
+  for (const auto& [near, exact] : backend.user_agents) {
+    g_variant_builder_add(&agents, "{ss}", near.c_str(), exact.c_str());
+  }
+  GVariantBuilder fonts;
+  g_variant_builder_init(&fonts, G_VARIANT_TYPE("as"));
+  for (const auto& font : backend.options.font_files) g_variant_builder_add(&fonts, "s", font.c_str());
+  const auto& growth = backend.options.script_heap_growth;
+  const auto& delay = backend.options.script_jit_delay;
+  // Each "md" takes two arguments, a flag and a number, and the number is ignored when the flag
+  // is false: a growth of 0.1 with no delay passes true, 0.1, false, 0. g_variant_new() uses up
+  // both builders, so they need no clearing.
+  return g_variant_new("(a{ss}asmdmd)", &agents, &fonts, growth.has_value(), growth.value_or(0), delay.has_value(),
+                       delay.value_or(0));
+}
+
+void on_initialize_web_extensions(WebKitWebContext* context, gpointer data) {
+  const auto* self = static_cast<const GtkBackend*>(data);
+  webkit_web_context_set_web_extensions_initialization_user_data(context, extension_data(*self));
+}
+
+// GLib runs this from the main loop and not in signal context, so ordinary code may be called.
+// When on_exit_requested refuses, the source stays and the next signal asks again; without events
+// the program quits directly.
+gboolean on_exit_signal(gpointer data) {
+  auto* self = static_cast<GtkBackend*>(data);
+  if (!self->events || self->events->on_exit_requested(0)) self->platform->quit(0);
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
+
 void GtkBackend::start() {
-  // A null directory leaves WebKit's default location in place, which an empty path would not.
-  WebKitWebsiteDataManager* storage = webkit_website_data_manager_new(
-      "base-data-directory", options.data_dir.empty() ? nullptr : options.data_dir.c_str(), "base-cache-directory",
-      options.cache_dir.empty() ? nullptr : options.cache_dir.c_str(), nullptr);
-  context = webkit_web_context_new_with_website_data_manager(storage);
-  g_object_unref(storage);
-  webkit_web_context_set_web_extensions_directory(context, options.webext_dir.c_str());
+  context = new_web_context(options);
   // Read at every web process start, so a process for a new view knows the agents of its time.
-  g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(+[](WebKitWebContext* c, gpointer data) {
-                     auto* self = static_cast<GtkBackend*>(data);
-                     GVariantBuilder agents;
-                     g_variant_builder_init(&agents, G_VARIANT_TYPE("a{ss}"));
-                     for (const auto& [near, exact] : self->user_agents) {
-                       g_variant_builder_add(&agents, "{ss}", near.c_str(), exact.c_str());
-                     }
-                     GVariantBuilder fonts;
-                     g_variant_builder_init(&fonts, G_VARIANT_TYPE("as"));
-                     for (const auto& font : self->options.font_files) g_variant_builder_add(&fonts, "s", font.c_str());
-                     const auto& growth = self->options.script_heap_growth;
-                     const auto& delay = self->options.script_jit_delay;
-                     // Each "md" takes two arguments, a flag and a number, and the number is
-                     // ignored when the flag is false: a growth of 0.1 with no delay passes true,
-                     // 0.1, false, 0. g_variant_new() uses up both builders, so they need no
-                     // clearing.
-                     webkit_web_context_set_web_extensions_initialization_user_data(
-                         c, g_variant_new("(a{ss}asmdmd)", &agents, &fonts, growth.has_value(), growth.value_or(0),
-                                          delay.has_value(), delay.value_or(0)));
-                   }),
-                   this);
+  g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(on_initialize_web_extensions), this);
 
   register_local_scheme(*this);
   if (options.automation) enable_automation(*this);
 
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    signal_sources.push_back(g_unix_signal_add(
-        sig,
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<GtkBackend*>(data);
-          // GLib runs this from the main loop and not in signal context, so ordinary code may be
-          // called. When on_exit_requested refuses, the source stays and the next signal asks
-          // again; without events the program quits directly.
-          if (!self->events || self->events->on_exit_requested(0)) self->platform->quit(0);
-          return G_SOURCE_CONTINUE;
-        },
-        this));
-  }
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal_sources.push_back(g_unix_signal_add(sig, on_exit_signal, this));
   system_theme = std::make_unique<SystemTheme>([this] { on_system_theme_changed(); });
   apply_app_theme();
   load_icons();
@@ -198,15 +218,42 @@
   if (now != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
+namespace {
+
+// The picture in a PNG file's bytes; null when they can't be decoded.
+ObjectRef<GdkPixbuf> decode_png(std::string_view png) {
+  // The stream reads the bytes in place without copying, so they must stay valid until the
+  // pixbuf is decoded.
+  const ObjectRef<GInputStream> stream(
+      g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr));
+  return ObjectRef<GdkPixbuf>(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
+}
+
+// The pixbuf as straight RGBA with its rows packed; an opaque one gets a full alpha channel.
+Image straight_rgba(GdkPixbuf* pixbuf) {
+  const ObjectRef<GdkPixbuf> rgba(gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
+                                                                   : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+  Image image;
+  image.width = gdk_pixbuf_get_width(rgba.get());
+  image.height = gdk_pixbuf_get_height(rgba.get());
+  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+  const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
+  for (int y = 0; y < image.height; ++y) {
+    // Rows may be padded: with a width of 3 and a stride of 16, 12 bytes are copied and 4
+    // skipped.
+    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    image.rgba.insert(image.rgba.end(), row, row + static_cast<std::ptrdiff_t>(image.width) * 4);
+  }
+  return image;
+}
+
+}  // namespace
+
 void GtkBackend::load_icons() {
   GList* pixbufs = nullptr;
   GdkPixbuf* largest = nullptr;
   for (const std::string_view png : options.icons) {
-    // The stream reads the bytes in place without copying, so they must stay valid until the
-    // pixbuf is decoded.
-    GInputStream* stream = g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr);
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
-    g_object_unref(stream);
+    GdkPixbuf* pixbuf = decode_png(png).release();  // the list takes the reference over
     // An icon that can't be decoded is skipped; if none can, both the default icon list and `icon`
     // are left as they were.
     if (!pixbuf) continue;
@@ -215,22 +262,7 @@
     pixbufs = g_list_append(pixbufs, pixbuf);
   }
   if (largest) {
-    // What a page asks for as the window icon: straight RGBA, rows packed.
-    GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(largest) ? GDK_PIXBUF(g_object_ref(largest))
-                                                        : gdk_pixbuf_add_alpha(largest, FALSE, 0, 0, 0);
-    Image image;
-    image.width = gdk_pixbuf_get_width(rgba);
-    image.height = gdk_pixbuf_get_height(rgba);
-    const int stride = gdk_pixbuf_get_rowstride(rgba);
-    const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-    for (int y = 0; y < image.height; ++y) {
-      // Rows may be padded: with a width of 3 and a stride of 16, 12 bytes are copied and 4
-      // skipped.
-      const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-      image.rgba.insert(image.rgba.end(), row, row + static_cast<std::ptrdiff_t>(image.width) * 4);
-    }
-    icon = std::move(image);
-    g_object_unref(rgba);
+    icon = straight_rgba(largest);  // what a page asks for as the window icon
     gtk_window_set_default_icon_list(pixbufs);
   }
   g_list_free_full(pixbufs, g_object_unref);
